Only the first-start test takes the installed engine through a game. The tests for a later start with existing keys, for a working directory holding option.ini, and for the xboard plugin's command get no further than quitting or the protocol greeting, so an engine that starts there but cannot play would pass. Those three starts should also play a short game with legal replies and a clean exit. A game that fails half-way must not leave its engine running behind the test, and a missing reply should be reported with whatever the engine wrote to standard error.

The install tests start the installed command in several ways, but only FirstStartMakesTheUserDirectoryAndPlaysAGame plays a game with it. SecondStartReusesTheKeysAndKeepsTheUsersOptionFile sends "quit\n" and looks at the verbose line. RunsInAWorkingDirectoryThatHoldsOptionIni does the same, and XboardPluginStartsTheEngine looks for the feature line. Each of them proves that a process comes up and goes away, and none proves that it can play.

The second start matters most here. It is the first one that reads zobrist.dat from disk instead of building the keys, and a user is in that situation from the second day on. A check that the word "done" is printed and that the file is unchanged says nothing about a search that uses those keys. The plugin line is similar: a GUI does not stop at the greeting, so the test should not either.

The obstacle is that the game is written out in the body of the first-start test, on top of a raw Child with three descriptors. Copying that body into three more tests would also copy its weaknesses, so I look at those first.

The main weakness is what happens on failure. The game uses ASSERT_TRUE and ASSERT_EQ, which return from the test body at once. The calls that close the pipes and reap the child stand after the loop, so they are skipped. Suppose the engine answers e7e5 in a position where that move is illegal: the assertion fires, the test returns, and the process is neither killed nor waited for. With one game per package tree that is untidy; with four it is worth fixing.

The second weakness is in the waiting. During the game read_line polls standard output alone, and standard error is read only after standard output has ended. An engine that fills the error pipe would block, and the test would report a missing reply without the text that explains it. The final read of standard error also has no deadline, so an engine that ignores "quit" can hold the test for good. By contrast, run serves all three streams in one poll loop and kills the child after 60 seconds.

So the better loop already exists, in the function that cannot hold a conversation. I turn it into the core of a small Session class and let both uses share it. One poll round becomes exchange, which moves whatever is ready on any stream. read_line repeats it until a whole line has arrived, and finish repeats it until both output streams have ended. After that, run is three statements: construct, send the input, finish.

I could instead keep Child and add a guard object that kills the process. That would mend the leak but leave two poll loops with different ideas of which streams matter. Driving the game through run is not possible either, because run takes its whole input up front, while our next move depends on the engine's reply.

Ownership goes into the destructor. If the process has not been reaped, the destructor sends SIGKILL, closes the descriptors and waits for it. After finish the pid is -1, so nothing is killed twice. Copying is deleted, because two objects with the same pid and descriptors would release them twice.

Sending changes its shape and needs care. Today send asserts that write takes the whole text, so a closed input pipe is a test failure. In the new form send only queues text, and exchange writes it when the pipe is ready. To keep the old check I record a failed write in Result as refused, and the game expects it to be false. The other callers of run do not look at it. That suits the unwritable-directory cases, where the command is meant to stop without starting the engine and may well leave its input unread, something run tolerates today as well.

The end of input also has to stay right. At present run closes standard input immediately when the input is empty, and otherwise once everything is written. In exchange the pipe is closed only when finish has been called and the queue is empty, so it stays open between moves. It is also polled for writing only while there is something to write. Without that condition, an idle pipe would report itself ready on every round, and the wait for a reply would spin.

Two inputs show the behaviour. If the output arrives as "move e7" and then "e5\n", both the present read_line and the new one wait for the newline and give "move e7e5"; the new one keeps the whole transcript and remembers how far it has read. If the engine dies after our first move, the present test stops with "no reply after" and the move, and the child is left as a zombie with its descriptors open. The new one stops with the same words followed by the collected standard error, and the child is reaped. For an engine that hangs after "quit", the present test can block without limit, while the new one kills it after 60 seconds and sees status 137, which is 128 plus 9.

The game itself moves into play_game, which takes the command line and the Start, so that a start through /bin/sh fits as well as the plain command. I keep the opening commands, the depth of 3, the seed 12345 and the six turns as they are. The same fixed sequence should therefore lead to much the same game from every start, and I add no new risk of a game that ends early. It hands the Result back through a parameter, since a function that uses ASSERT has to return void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken game still ends the test.

The three tests then check what belongs to them. On the later start the verbose output must again say "Init Zobrist number...done", and the existing comparisons of the key file's content, inode and modification time now run after a game rather than only after a quit. In the working directory, the keys and the option file must be the same after the game as before it. The plugin's game must contain the feature line. The check that standard error is empty stays with the first start, where it is made today; elsewhere I only print that text when a reply is missing or the exit status is wrong.

What remains to be checked is how the verbose start-up lines mix with the game, because two of the new games run with verbose=1. The game rejects any line that contains "Error" or "Illegal move". The start-up messages these tests match, such as "Init Zobrist number...done", contain neither, so I expect no clash. The extra games cost little, since each is six replies at depth 3.

@@ -114,7 +114,8 @@
 
 struct Result {
     std::string out, err;
-    int status = -1;  // exit status, or 128 + signal
+    int status = -1;       // exit status, or 128 + signal
+    bool refused = false;  // standard input was closed before it was all written
 };
 
 int reap(pid_t pid) {
@@ -123,35 +124,81 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Runs argv with `input` on standard input (then its end) and collects both
-// output streams; the child is killed after 60 s.
-Result run(const std::vector<std::string>& argv, const Start& how, const std::string& input) {
-    Child c = start(argv, how);
-    fcntl(c.in, F_SETFL, O_NONBLOCK);
-    Result r;
-    size_t written = 0;
-    if (input.empty()) {
-        close(c.in);
-        c.in = -1;
-    }
-    time_t deadline = time(nullptr) + 60;
-    while (c.out >= 0 || c.err >= 0) {
+// A started command and its three streams.  Every wait serves all of them,
+// so that a full pipe blocks neither side.  A command that was not finished
+// is killed and reaped with the object: a check that fails half-way leaves
+// no engine behind.
+class Session {
+public:
+    Session(const std::vector<std::string>& argv, const Start& how) : c(start(argv, how)) {
+        fcntl(c.in, F_SETFL, O_NONBLOCK);
+    }
+    ~Session() {
+        if (c.pid > 0) kill(c.pid, SIGKILL);
+        release();
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Queues text for standard input; the next wait writes it.
+    void send(const std::string& text) { input += text; }
+
+    // One line of standard output, waiting at most 60 s; false at the end
+    // of the output.
+    bool read_line(std::string& line) {
+        time_t deadline = time(nullptr) + 60;
+        for (;;) {
+            size_t nl = r.out.find('\n', taken);
+            if (nl != std::string::npos) {
+                line = r.out.substr(taken, nl - taken);
+                taken = nl + 1;
+                return true;
+            }
+            if (c.out < 0 || time(nullptr) > deadline || !exchange()) return false;
+        }
+    }
+
+    // Ends standard input after the queued text and collects both output
+    // streams to their end; the child is killed after 60 s.
+    Result finish() {
+        ending = true;
+        time_t deadline = time(nullptr) + 60;
+        while (c.out >= 0 || c.err >= 0) {
+            if (!exchange() || time(nullptr) > deadline) {
+                kill(c.pid, SIGKILL);
+                break;
+            }
+        }
+        release();
+        return r;
+    }
+
+    // What was collected up to now.
+    const Result& so_far() const { return r; }
+
+private:
+    // One wait of at most a second: moves what is ready on any stream.
+    // False when waiting is not possible.
+    bool exchange() {
+        if (ending && input.empty() && c.in >= 0) {
+            close(c.in);
+            c.in = -1;
+        }
         pollfd fds[3];
         int n = 0;
         if (c.out >= 0) fds[n++] = {c.out, POLLIN, 0};
         if (c.err >= 0) fds[n++] = {c.err, POLLIN, 0};
-        if (c.in >= 0) fds[n++] = {c.in, POLLOUT, 0};
-        if (poll(fds, nfds_t(n), 1000) < 0 && errno != EINTR) break;
+        if (c.in >= 0 && !input.empty()) fds[n++] = {c.in, POLLOUT, 0};
+        if (poll(fds, nfds_t(n), 1000) < 0 && errno != EINTR) return false;
         for (int i = 0; i < n; ++i) {
             if (!fds[i].revents) continue;
             int fd = fds[i].fd;
             if (fd == c.in) {
-                ssize_t w = write(fd, input.data() + written, input.size() - written);
-                if (w > 0) written += size_t(w);
-                if (w < 0 && errno != EAGAIN) written = input.size();
-                if (written >= input.size()) {
-                    close(c.in);
-                    c.in = -1;
+                ssize_t w = write(fd, input.data(), input.size());
+                if (w > 0) input.erase(0, size_t(w));
+                if (w < 0 && errno != EAGAIN) {
+                    r.refused = true;
+                    input.clear();
                 }
                 continue;
             }
@@ -164,41 +211,33 @@
                 (fd == c.out ? c.out : c.err) = -1;
             }
         }
-        if (time(nullptr) > deadline) {
-            kill(c.pid, SIGKILL);
-            break;
-        }
-    }
-    for (int fd : {c.in, c.out, c.err})
-        if (fd >= 0) close(fd);
-    r.status = reap(c.pid);
-    return r;
-}
-
-// One line of the child's standard output, waiting at most 60 s; false at
-// the end of the output.
-bool read_line(int fd, std::string& pending, std::string& line) {
-    time_t deadline = time(nullptr) + 60;
-    for (;;) {
-        size_t nl = pending.find('\n');
-        if (nl != std::string::npos) {
-            line = pending.substr(0, nl);
-            pending.erase(0, nl + 1);
-            return true;
-        }
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 1000) < 0 && errno != EINTR) return false;
-        if (p.revents) {
-            char buf[4096];
-            ssize_t got = read(fd, buf, sizeof buf);
-            if (got <= 0) return false;
-            pending.append(buf, size_t(got));
-        }
-        if (time(nullptr) > deadline) return false;
-    }
-}
-
-void send(int fd, const std::string& text) { ASSERT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size())); }
+        return true;
+    }
+
+    // Closes the streams still open and reaps the child, once.
+    void release() {
+        for (int* fd : {&c.in, &c.out, &c.err}) {
+            if (*fd >= 0) close(*fd);
+            *fd = -1;
+        }
+        if (c.pid > 0) r.status = reap(c.pid);
+        c.pid = -1;
+    }
+
+    Child c;
+    Result r;
+    std::string input;    // queued, not yet written
+    size_t taken = 0;     // how much of r.out read_line has given
+    bool ending = false;  // standard input closes when the queue is empty
+};
+
+// Runs argv with `input` on standard input (then its end) and collects both
+// output streams; the child is killed after 60 s.
+Result run(const std::vector<std::string>& argv, const Start& how, const std::string& input) {
+    Session session(argv, how);
+    session.send(input);
+    return session.finish();
+}
 
 // The moves legal after `moves` from the initial position, by the engine's
 // own move generator.
@@ -230,6 +269,41 @@
     return false;
 }
 
+// Starts argv and plays a short game against it through the xboard protocol:
+// every reply must be legal, and "quit" must end the engine with status 0.
+// The whole output is left in `r`.
+void play_game(const std::vector<std::string>& argv, const Start& how, Result& r) {
+    Session session(argv, how);
+    session.send("xboard\nprotover 2\nnew\nsd 3\n");
+    std::vector<std::string> game;
+    std::string line;
+    unsigned seed = 12345;
+    for (int turn = 0; turn < 6; ++turn) {
+        // Our move as White: a legal move picked by a fixed sequence.
+        std::vector<std::string> ours = legal_moves(game);
+        ASSERT_FALSE(ours.empty());
+        seed = seed * 1103515245u + 12345u;
+        game.push_back(ours[(seed >> 16) % ours.size()]);
+        session.send(game.back() + "\n");
+        // The engine's reply.
+        std::vector<std::string> replies = legal_moves(game);
+        std::string reply;
+        while (reply.empty()) {
+            ASSERT_TRUE(session.read_line(line))
+                << "no reply after " << game.back() << "; standard error: " << session.so_far().err;
+            if (line.rfind("move ", 0) == 0) reply = line.substr(5);
+            ASSERT_EQ(line.find("Illegal move"), std::string::npos) << line;
+            ASSERT_EQ(line.find("Error"), std::string::npos) << line;
+        }
+        ASSERT_TRUE(contains(replies, reply)) << reply << " is not legal after " << testing::PrintToString(game);
+        game.push_back(reply);
+    }
+    session.send("quit\n");
+    r = session.finish();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(r.refused) << "the engine closed its input before the end of the game";
+}
+
 // The option file that the package ships.
 const std::string& shipped_options() {
     static const std::string text = read_file(std::string(TARVO_SOURCE_DIR) + "/option.ini");
@@ -267,41 +341,9 @@
 // directory alone, and plays a short game through the protocol.
 TEST_P(Installed, FirstStartMakesTheUserDirectoryAndPlaysAGame) {
     Start s = fresh();
-    Child c = start({command}, s);
-    send(c.in, "xboard\nprotover 2\nnew\nsd 3\n");
-    std::vector<std::string> game;
-    std::string pending, line;
-    unsigned seed = 12345;
-    for (int turn = 0; turn < 6; ++turn) {
-        // Our move as White: a legal move picked by a fixed sequence.
-        std::vector<std::string> ours = legal_moves(game);
-        ASSERT_FALSE(ours.empty());
-        seed = seed * 1103515245u + 12345u;
-        game.push_back(ours[(seed >> 16) % ours.size()]);
-        send(c.in, game.back() + "\n");
-        // The engine's reply.
-        std::vector<std::string> replies = legal_moves(game);
-        std::string reply;
-        while (reply.empty()) {
-            ASSERT_TRUE(read_line(c.out, pending, line)) << "no reply after " << game.back();
-            if (line.rfind("move ", 0) == 0) reply = line.substr(5);
-            ASSERT_EQ(line.find("Illegal move"), std::string::npos) << line;
-            ASSERT_EQ(line.find("Error"), std::string::npos) << line;
-        }
-        ASSERT_TRUE(contains(replies, reply)) << reply << " is not legal after " << testing::PrintToString(game);
-        game.push_back(reply);
-    }
-    send(c.in, "quit\n");
-    std::string rest;
-    while (read_line(c.out, pending, line)) rest += line + "\n";
-    close(c.in);
-    close(c.out);
-    std::string err;
-    char buf[4096];
-    for (ssize_t got; (got = read(c.err, buf, sizeof buf)) > 0;) err.append(buf, size_t(got));
-    close(c.err);
-    EXPECT_EQ(reap(c.pid), 0);
-    EXPECT_EQ(err, "");
+    Result played;
+    ASSERT_NO_FATAL_FAILURE(play_game({command}, s, played));
+    EXPECT_EQ(played.err, "");
 
     EXPECT_EQ(read_file(user_dir(s) + "/option.ini"), shipped_options());
     EXPECT_EQ(read_file(user_dir(s) + "/zobrist.dat").size(), 8192u);
@@ -330,7 +372,8 @@
 }
 
 // A second start finds the keys of the first: the file is read, not
-// written again, and the user's edited option file is kept.
+// written again, a game is played with them, and the user's edited option
+// file is kept.
 TEST_P(Installed, SecondStartReusesTheKeysAndKeepsTheUsersOptionFile) {
     Start s = fresh();
     ASSERT_EQ(run({command}, s, "quit\n").status, 0);
@@ -351,6 +394,10 @@
     ASSERT_EQ(second.status, 0) << second.err;
     // Keys loaded, not built: no "building..." on the verbose line.
     EXPECT_NE(second.out.find("Init Zobrist number...done"), std::string::npos) << second.out;
+    // The same for a start that goes on to a game.
+    Result played;
+    ASSERT_NO_FATAL_FAILURE(play_game({command}, s, played));
+    EXPECT_NE(played.out.find("Init Zobrist number...done"), std::string::npos) << played.out;
     EXPECT_EQ(read_file(user_dir(s) + "/zobrist.dat"), keys);
     ASSERT_EQ(stat((user_dir(s) + "/zobrist.dat").c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -378,7 +425,8 @@
 }
 
 // A working directory that holds option.ini is used as it is, and the home
-// directory is left alone.
+// directory is left alone; the next start there plays a game with the keys
+// that the first one made.
 TEST_P(Installed, RunsInAWorkingDirectoryThatHoldsOptionIni) {
     Start s = fresh();
     std::string options = shipped_options();
@@ -388,7 +436,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The working directory's option file is the one read (verbose on).
     EXPECT_NE(r.out.find("Init Zobrist number..."), std::string::npos) << r.out;
-    EXPECT_EQ(read_file(s.cwd + "/zobrist.dat").size(), 8192u);
+    std::string keys = read_file(s.cwd + "/zobrist.dat");
+    EXPECT_EQ(keys.size(), 8192u);
+    Result played;
+    ASSERT_NO_FATAL_FAILURE(play_game({command}, s, played));
+    EXPECT_EQ(read_file(s.cwd + "/zobrist.dat"), keys);
+    EXPECT_EQ(read_file(s.cwd + "/option.ini"), options);
     EXPECT_FALSE(exists(s.env["HOME"] + "/.local"));
 }
 
@@ -465,7 +518,7 @@
 
 // The xboard plugin has the form of Debian's (fairymax.eng): the plugin
 // line, the command, the variants; its command, found on the path, starts
-// the engine, which answers the protocol.
+// the engine, which answers the protocol and plays a game.
 TEST_P(Installed, XboardPluginStartsTheEngine) {
     std::vector<std::string> plugin = lines_of(read_file(root + "/usr/share/games/plugins/xboard/tarvo.eng"));
     ASSERT_EQ(plugin.size(), 3u);
@@ -482,6 +535,9 @@
     Result r = run({"/bin/sh", "-c", "exec " + plugin[1]}, s, "xboard\nprotover 2\nquit\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("feature myname=\"Tarvo "), std::string::npos) << r.out;
+    Result played;
+    ASSERT_NO_FATAL_FAILURE(play_game({"/bin/sh", "-c", "exec " + plugin[1]}, s, played));
+    EXPECT_NE(played.out.find("feature myname=\"Tarvo "), std::string::npos) << played.out;
 }
 
 // The GNOME Chess entry: every level sets a fixed time (GNOME Chess sends
